The knowledge of which transport variants exist is spread over this reader: the accepted tags, the list in the "unknown variant" message and the choice of the record to read are each written out by hand. Nothing makes them agree, and a tag without a case of its own is silently read as a browser address. Describe each variant's tag and fields together in one place, and derive the rest from it. A mismatch with `Transport`, a wrong field count in a message, or a field that collides with the tag key should stop the build. Accepted requests and fault texts stay as they are.

The reader of the device address has to know one thing in several forms: which variants there are. Today `kTags` holds the five tag values, the "unknown variant" message repeats the same five names inside a string literal, and the switch at the end of `read_value` maps each index to a shape. The three agree at the moment, but only because somebody keeps them in step by hand.

The worst of these is the switch. Cases 0 to 3 name their variant, and `default` takes everything else as the browser address. If a sixth tag goes into `kTags` and the switch is forgotten, the code still compiles. Index 5 then lands in `default`, and the reader calls `read_variant<4>` with `kBrowser`. The client sends a known tag and gets either a complaint about browser fields or, worse, a `BrowserAddress` it never asked for.

The order of `kTags` is the second weak point. A comment says it follows the alternatives of `Transport`, and nothing enforces that. If "serial" and "ble" changed places in the array, a request tagged "ble" would get index 2 and be read with `kSerial`. The compiler cannot object, because the tag strings and the shapes never meet in the same expression.

The message is a milder case of the same problem. Its list of names is plain text, so a new tag could be accepted while the refusal still leaves it out. That misleads exactly the person who has mistyped a tag and is reading the message to find the right one.

I therefore want each tag to stand beside its shape in a single table, `kVariants`, a tuple with one row per variant. A row is a small `Tagged` struct with the tag and the shape, built by a `tagged` helper in the same way that the request headers pair a `Field` struct with a `field` function. It has to be a tuple rather than an array, because every shape is a different type.

`kTags` then becomes a value computed from the table with `std::apply`. It remains an array of `std::string_view` with the same five entries in the same order, so code that loops over it needs no change. The list in the message comes from a `tag_list` function that walks `kTags`, puts each name in backquotes and joins them with a comma and a space.

For the dispatch I considered keeping the switch and adding a case 4 and an unreachable default. That would remove the silent browser fallback, but the switch would still be a separate list to maintain. Instead `read_variant` takes the index as an ordinary argument and expands over an index sequence as long as `kTags`. For the one `I` equal to `tag`, it calls `read_kept_record` with `out.emplace<I>()` and the shape in row `I`.

The fold uses `||`, and its behaviour on failure deserves a second look. When the matching read returns false, the fold goes on to the later indices, but each of those compares unequal to `tag`, so no second record is emplaced and no second read happens. The result is the matching read's result. If no index matched, the fold would return false without a recorded fault. The index should always come from a search through `kTags`, which has the same length as the sequence, so I expect that case to be impossible, and I will confirm it in `read_tag`.

The order is now checked by the type system. `read_kept_record` deduces its record type both from the output reference and from the shape, so if row 2 held the shape of `BleAddress` while alternative 2 is `SerialAddress`, the deduction would conflict and the build would fail. What deduction cannot notice is a new alternative of `Transport` that has no row at all, so a `static_assert` compares `kTags.size()` with `std::variant_size_v<Transport>`.

Two further slips belong to the same table. Each shape carries a sentence such as "struct variant Transport::Usb with 3 elements", which is used when an array is too short, and its count is typed by hand next to the fields. `counts_fields` takes the sentence apart at compile time: it must begin with `expecting`, continue with " with ", then give the number of fields, and end in " element" for one field or " elements" otherwise. For `kUsb` that means the prefix "struct variant Transport::Usb", the number 3 and the plural, which matches its `vendor_id`, `product_id` and `serial`.

The other slip is a variant field named like the tag key. In the object form the entry under "type" is the tag, and only the other entries are kept as fields, so such a field could never be filled from an object, although the array form would fill it. An assertion that `find(kTagKey)` comes up empty for every shape rules this out. For that reason `kTagKey` now stands before the table and its assertions. I leave two rows with the same tag unchecked, since that is easy to see when the rows stand side by side.

Take `{"type":"tcp"}` as an example. Today the message is "unknown variant `tcp`, expected one of `usb`, `network`, `serial`, `ble`, `browser`", with the list coming from the literal. With the table, `tag_list` starts empty, adds "`usb`" without a separator and puts ", " before each of the other four, so the whole text comes out the same, character for character. It is only built when a tag is refused, so a good request does not pay for it.

For `{"type":"ble","name":"P1"}` the tag is index 3. The switch goes to case 3 and reads a `BleAddress` with `kBle`. The fold passes over 0, 1 and 2, matches at 3 and makes the same call with the same arguments, including the offset `end` at which faults of kept entries are placed. The array `["ble"]` takes the same route and is refused with "invalid length 0, expected struct variant Transport::Ble with 1 element" both before and after.

Since no caller should notice anything, the tests to rely on are the ones that pin exact results. I want one valid object per tag that checks which alternative is held, one short array per variant that has a required field, and the complete text for an unknown tag, so that a wrong separator or a changed order shows up. The compile-time checks need no run-time test, because a violated one stops the build. The comment at the top of the file should also say where a new variant goes, as that is the question the next person will bring to it.

@@ -2,14 +2,52 @@
 // object, so the other entries are kept aside (each checked as it is read) until the object
 // ends; then they are read as the fields of the variant the tag names. In the array form the
 // tag comes first and the variant's fields follow in order.
+//
+// The variants stand in one table, `kVariants`. A new alternative of `Transport` takes a shape
+// and a row there; the tags, the message for an unknown one and the reading follow from it.
 #include "record_reader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace parvello::request {
 namespace {
+
+// One variant: the value of the tag that names it, and the shape of its fields.
+template <class S>
+struct Tagged {
+    std::string_view tag;
+    S shape;
+};
+
+template <class S>
+constexpr Tagged<S> tagged(std::string_view tag, const S& shape) {
+    return {tag, shape};
+}
+
+// Whether `with_all_fields` reads "{expecting} with {count} elements" with the shape's true count.
+template <class S>
+constexpr bool counts_fields(const S& shape) {
+    constexpr std::string_view kWith = " with ";
+    std::string_view rest = shape.with_all_fields;
+    if (!rest.starts_with(shape.expecting)) return false;
+    rest.remove_prefix(shape.expecting.size());
+    if (!rest.starts_with(kWith)) return false;
+    rest.remove_prefix(kWith.size());
+    std::size_t count = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return count == S::size && rest == (S::size == 1 ? " element" : " elements");
+}
 
 constexpr auto kUsb =
     shape<UsbAddress>("struct variant Transport::Usb", "struct variant Transport::Usb with 3 elements",
@@ -38,9 +76,31 @@
                           field("ble_name", &BrowserAddress::ble_name, Presence::Optional),
                           field("device_label", &BrowserAddress::device_label, Presence::Optional));
 
-// In the order of the alternatives of `Transport`.
-constexpr std::array<std::string_view, 5> kTags = {"usb", "network", "serial", "ble", "browser"};
 constexpr std::string_view kTagKey = "type";
+
+// Every variant, in the order of the alternatives of `Transport`.
+constexpr auto kVariants = std::tuple{tagged("usb", kUsb), tagged("network", kNetwork), tagged("serial", kSerial),
+                                      tagged("ble", kBle), tagged("browser", kBrowser)};
+constexpr auto kTags = std::apply([](const auto&... each) { return std::array{each.tag...}; }, kVariants);
+
+static_assert(kTags.size() == std::variant_size_v<Transport>, "every alternative of Transport needs a row");
+static_assert(std::apply([](const auto&... each) { return (counts_fields(each.shape) && ...); }, kVariants),
+              "a shape's text gives a wrong number of fields");
+static_assert(std::apply([](const auto&... each) { return ((each.shape.find(kTagKey) == each.shape.size) && ...); },
+                         kVariants),
+              "a field named like the tag key is never read from an object");
+
+// The tags as a refusal lists them: "`usb`, `network`, ...".
+std::string tag_list() {
+    std::string list;
+    for (const std::string_view tag : kTags) {
+        if (!list.empty()) list += ", ";
+        list += '`';
+        list += tag;
+        list += '`';
+    }
+    return list;
+}
 
 bool read_tag(json::Cursor& in, std::optional<std::size_t>& tag) {
     json::Scalar value;
@@ -54,8 +114,7 @@
             return true;
         }
     }
-    return in.shape_here("unknown variant `" + std::string(value.text.view()) +
-                         "`, expected one of `usb`, `network`, `serial`, `ble`, `browser`");
+    return in.shape_here("unknown variant `" + std::string(value.text.view()) + "`, expected one of " + tag_list());
 }
 
 // A value kept for later: scalars whole, objects and arrays checked and known by kind only.
@@ -108,10 +167,15 @@
     }
 }
 
-template <std::size_t I, class S>
-bool read_variant(json::Cursor& in, std::vector<KeptEntry>& kept, bool array_form, Transport& out, const S& shape,
+// The kept entries as the fields of the variant in row `tag` of the table. A row whose shape is
+// not that of the alternative in the same place does not compile.
+bool read_variant(json::Cursor& in, std::vector<KeptEntry>& kept, bool array_form, Transport& out, std::size_t tag,
                   std::size_t at) {
-    return read_kept_record(in, kept, array_form, out.emplace<I>(), shape, at);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((I == tag &&
+                 read_kept_record(in, kept, array_form, out.emplace<I>(), std::get<I>(kVariants).shape, at)) ||
+                ...);
+    }(std::make_index_sequence<kTags.size()>{});
 }
 
 }  // namespace
@@ -128,18 +192,7 @@
     in.close();
     const std::size_t end = in.offset();
     if (!tag) return in.shape(missing_field(kTagKey), end);
-    switch (*tag) {
-        case 0:
-            return read_variant<0>(in, kept, array_form, out, kUsb, end);
-        case 1:
-            return read_variant<1>(in, kept, array_form, out, kNetwork, end);
-        case 2:
-            return read_variant<2>(in, kept, array_form, out, kSerial, end);
-        case 3:
-            return read_variant<3>(in, kept, array_form, out, kBle, end);
-        default:
-            return read_variant<4>(in, kept, array_form, out, kBrowser, end);
-    }
+    return read_variant(in, kept, array_form, out, *tag, end);
 }
 
 }  // namespace parvello::request
